Homing rockets are much less dependable in flight than straight ones. A homing rocket jumps from one position to the next each frame, so it can skip a thin wall or a car between the two, and on slow frames it can leap back and forth over its own target. If the target disappears, it stops advancing in mid-air. After exploding, it still chases the target unseen. Homing rockets should strike the cars and walls in their path, not overshoot the target, fly straight on when it is gone, and stay where they explode. Road and terrain should not block the homing path.

A homing rocket is moved by hand: `rocketFollowTarget` turns the transform towards the target and then places it `rocketForce * dt` further along its forward axis. Nothing looks at the space between the old and the new position. The only ray along a path is the one in `fixedUpdate`, and that function returns at once when `isStraight` is false. A homing rocket therefore depends entirely on the physics callback, which can only see the poses at which a physics step happens to find it.

With the default `rocketForce` of 100 m/s, a frame of 0.02 s moves the rocket 2 m. Take a wall 0.3 m thick whose near face is 1 m ahead. Under the present lines the rocket goes from 1 m in front of the wall to 0.7 m behind it in a single assignment, and unless its collider overlaps the wall at one end of that jump, nobody learns of the strike. With the sweep, the ray reports the wall at 1 m, the rocket advances 1 - 0.4 = 0.6 m, and it stops there.

The second case is worse, because it concerns the car the rocket is meant to hit. At 0.1 s per frame the turn factor `min(1, 20 * 0.1)` is 1, so the rocket faces its target fully, and the move is 10 m. If a stationary target is 5 m away, the rocket lands 5 m behind it, turns round, and lands 5 m in front of it again. It can repeat this until its lifetime ends. Limiting the move to the distance to the target gives a 5 m path instead, and the ray along that path probably meets the hull before the rocket reaches the centre.

The third weakness is `if (!target) return;`. Once the target is gone, the function does nothing at all, and a homing rocket was never given a flight velocity, so it probably hangs in the air until `timeToDestroy` has passed. The fourth is in `update`, which calls `rocketFollowTarget` without looking at `exploded_`. An exploded rocket goes on chasing the car, although the trail a few lines below is already suppressed by that same flag.

I want the homing path to be judged the way the straight path already is, so the part of `fixedUpdate` that casts the ray and works out what was touched becomes a file-local function, `sweepPath`. It keeps the order of choice: the touched car first, then the object carrying the rigidbody, then the collider's own object. It still discards the rocket itself. A second helper, `stopAtScenery`, keeps the 0.4 m gap, the clamp at zero and the `stop()` of the body. For a straight rocket the calculation stays the same, including its mask of -1, which is the default of `Physics::raycast`.

One alternative is to give the homing rocket a velocity as well and let `fixedUpdate` do all the work. That would change how homing flight is integrated and leave the pose partly to the solver, which is a larger change in feel than the problem calls for. Another is to split the move into short substeps, but physics would not run between them, so no contact would be reported. A ray along the exact segment the rocket is about to cover is the smallest answer that closes the gap.

The layer mask needs thought. Road and terrain colliders sit on `kNotShootableLayer`, and the lock-on probe looks through that layer for the same reason. If the homing ray saw the ground, a rocket aimed at a car beyond a crest would stop in the road, and homing would become much worse on hilly tracks. I therefore exclude that layer for the homing sweep only, which gives -257, the same value that the lock-on probe uses. Walls on other layers still count, and other rockets on that layer do not block the path.

The shooter's own car is another edge case, since the ray may start inside or just behind its hull. If the ray reports an object whose name equals `carShooterName`, the rocket flies on as it does today. I treat an empty `carShooterName` in the same way, because without a shooter name a touched car cannot be counted as a hit; otherwise the rocket would be held against that car and the same touch would be handled again every frame. The launcher sets the name, so a rocket fired in play has one.

When the ray finds another car, the rocket moves to the hit distance before `hitObject` is called. The straight branch leaves the position alone for a car, and I keep that as it is. For homing, however, I want the blast to be at the hull and not at the point where the frame began. Only the position changes at that moment; the rotation is already settled by the turn above, so a push along the rocket's up axis keeps its direction.

When the ray finds scenery, merely shortening one move is not enough, because the next frame would steer the rocket into the wall again. Setting `isStraight` to true ends the homing, and stopping the body leaves the rocket at rest in front of the wall. `fixedUpdate` then runs for it but returns at the 1 m test, since its velocity is zero. `hitObject` starts the rest check, which should find it at rest and explode it. I leave `targetEnemy` set, so if a car then touches the waiting rocket, it should still be judged as a homing one.

The lost target uses the same switch. The rocket gets `forward * rocketForce` as its velocity and becomes a straight one, so at 100 m/s it covers 2 m per physics step. That is above the 1 m limit, and the existing sweep takes over. This needs a `Rigidbody`; without one the function returns as it does now. I use `rocketForce` and not `kStraightSpeed`, because a rocket that suddenly jumps to 500 m/s when its target vanishes would look wrong.

A few smaller cases follow. With game time halted, `dt` is zero, so the path length is zero and the function returns before casting a ray. A rocket already at the target's position has almost nothing left to travel and stays there, where the physics callback can report the overlap. In `update`, the added `exploded_` check also covers the frame in which the lifetime ends, provided that `rocketExplode` sets the flag before its first wait, as it must for its burst to happen only once.

The comment at the top of the file says that the mode is fixed in `start` and that the only ray is in `fixedUpdate`. Neither holds any more, so I reword it. `isStraight` is a public field, and a reader of it will now see it turn true in flight after a wall strike or a lost target. That matches its meaning, because from that moment the rocket really is carried by physics.

Tests should pin down the behaviour at coarse frame times. With 0.1 s frames and a stationary enemy car 5 m ahead, the rocket should count exactly one hit with its push and score. With a thin wall on an ordinary layer between rocket and target, it should end up in front of the wall and explode there, while a ground collider on layer 8 across the path must not stop it. Destroying the target in mid-flight should leave the rocket moving along its last heading at `rocketForce`, and after an explosion its position should no longer change.

@@ -1,7 +1,8 @@
 /*
- * Flies one rocket in a mode fixed in start: a homing rocket moves its transform in update, while
- * a straight one gets a velocity once and is carried by physics. Contacts from the physics
- * callback and from the ray in fixedUpdate meet in hitObject, which either counts a car hit or
+ * Flies one rocket in a mode chosen in start: a homing rocket moves its transform in update, while
+ * a straight one gets a velocity once and is carried by physics. A homing rocket that loses its
+ * target or strikes a wall changes to the straight mode for good. Both modes sweep a ray along
+ * their path; its contacts and those of the physics callback meet in hitObject, which counts a car hit or
  * starts a rest check. A hit, coming to rest and the end of the lifetime all lead to
  * rocketExplode. That sequence can be started more than once, so `exploded_` limits the burst and
  * `removing_` the destruction to one time.
@@ -22,6 +23,47 @@
 #include "platform/physics/rigidbody.h"
 
 namespace bl {
+
+namespace {
+
+/// Metres left between a rocket and the scenery it strikes.
+constexpr float kSceneryGap = 0.4f;
+/// A straight rocket strikes every layer.
+constexpr int kStraightSweepMask = -1;
+/// A homing rocket's sweep looks through the road and terrain, as the lock-on probe does; a crest
+/// between it and its target would stop it otherwise.
+constexpr int kHomingSweepMask = ~(1 << kNotShootableLayer);
+
+/// The first thing in a rocket's path.
+struct PathHit {
+  GameObject* other = nullptr;  ///< nullptr when the path is free
+  float distance = 0.0f;        ///< m from the rocket
+};
+
+/// Looks `travel` metres along `direction` from the rocket.
+PathHit sweepPath(GameObject& rocket, glm::vec3 direction, float travel, int layerMask) {
+  RaycastHit hit;
+  if (!Physics::raycast(rocket.transform().position(), direction, travel, hit, layerMask)) return {};
+  GameObject* body = hit.rigidbody ? &hit.rigidbody->gameObject() : nullptr;
+  GameObject* other = touchedCar(hit.object, body);
+  // When no car is found, the object of the rigidbody is used, and failing that the object of the
+  // collider itself.
+  if (!other) other = body ? body : hit.object;
+  // The ray starts inside the rocket, so it may report the rocket's own collider.
+  if (other == &rocket) return {};
+  return {other, hit.distance};
+}
+
+/// Moves the rocket along the unit vector `direction` to just short of scenery `distance` metres
+/// ahead and stops its body. Scenery met 7 m ahead moves it 6.6 m; closer than the gap it stays
+/// put instead of moving backwards.
+void stopAtScenery(GameObject& rocket, glm::vec3 direction, float distance) {
+  Transform& t = rocket.transform();
+  t.setPosition(t.position() + direction * std::max(0.0f, distance - kSceneryGap));
+  if (auto* body = rocket.getComponent<Rigidbody>()) body->stop();
+}
+
+}  // namespace
 
 void RocketScript::start() {
   logDiag("rocket from '", carShooterName, "'");
@@ -53,14 +95,23 @@
     logDiag("rocket lifetime over");
     startSequence(rocketExplode());
   }
-  if (!isStraight) rocketFollowTarget();
+  // An exploded rocket stays where it burst until it is removed.
+  if (!isStraight && !exploded_) rocketFollowTarget();
   if (!exploded_)
     CombatFx::emit(Fx::Trail, transform().position() - transform().forward() * 0.8f, 1, -transform().forward());
 }
 
 void RocketScript::rocketFollowTarget() {
   GameObject* target = targetEnemy.get();
-  if (!target) return;
+  if (!target) {
+    // The target is gone: physics carries the rocket on along its last heading, at homing speed,
+    // and fixedUpdate sweeps its path from now on.
+    if (auto* body = gameObject().getComponent<Rigidbody>()) {
+      isStraight = true;
+      body->setVelocity(transform().forward() * rocketForce);
+    }
+    return;
+  }
   Transform& t = transform();
   const float dt = Time::deltaTime();
   const glm::vec3 to = target->transform().position() - t.position();
@@ -70,7 +121,27 @@
     // it is capped at 1 and the rocket faces its target fully.
     t.setRotation(glm::slerp(t.rotation(), want, std::min(1.0f, turnInTime * dt)));
   }
-  t.setPosition(t.position() + t.forward() * (rocketForce * dt));
+  // No further than the target is away, or a long frame would carry the rocket past it, and the
+  // next one back again.
+  const float travel = std::min(rocketForce * dt, glm::length(to));
+  if (travel <= 0.0f) return;
+  const glm::vec3 ahead = t.forward();
+  const PathHit hit = sweepPath(gameObject(), ahead, travel, kHomingSweepMask);
+  // Its own car, or any object while the shooter has no name, cannot be hit and does not hold the
+  // rocket up.
+  if (!hit.other || carShooterName.empty() || hit.other->name() == carShooterName) {
+    t.setPosition(t.position() + ahead * travel);
+    return;
+  }
+  if (isCar(hit.other)) {
+    // The blast belongs at the hull, not where this frame began.
+    t.setPosition(t.position() + ahead * hit.distance);
+  } else {
+    // Homing ends here, or the next frame would steer into the wall again; the rest check decides.
+    isStraight = true;
+    stopAtScenery(gameObject(), ahead, hit.distance);
+  }
+  hitObject(hit.other);
 }
 
 void RocketScript::fixedUpdate() {
@@ -81,25 +152,12 @@
   const float travel = glm::length(v) * Time::fixedDeltaTime();
   // With a physics step of 0.02 s, the 1 m limit means the sweep runs from 50 m/s upwards.
   if (travel < 1.0f) return;  // slow enough for the physics step to see its contacts
-  RaycastHit hit;
-  if (!Physics::raycast(transform().position(), v, travel, hit)) return;
-  GameObject* body_ = hit.rigidbody ? &hit.rigidbody->gameObject() : nullptr;
-  GameObject* other = touchedCar(hit.object, body_);
-  // When no car is found, the object of the rigidbody is used, and failing that the object of the
-  // collider itself.
-  if (!other) other = body_ ? body_ : hit.object;
-  // The ray starts inside the rocket, so it may report the rocket's own collider.
-  if (other == &gameObject()) return;
-  // Scenery met 7 m ahead moves the rocket 6.6 m, leaving it just short of the surface. Closer
-  // than 0.4 m it stays put instead of moving backwards. For a car the position is left alone.
-  if (!isCar(other)) {
-    // It strikes scenery: it stops there, and the rest check decides.
-    transform().setPosition(transform().position() + glm::normalize(v) * std::max(0.0f, hit.distance - 0.4f));
-    // With no velocity left, later steps end at the 1 m test and do not report the same wall
-    // again.
-    body->stop();
-  }
-  hitObject(other);
+  const PathHit hit = sweepPath(gameObject(), v, travel, kStraightSweepMask);
+  if (!hit.other) return;
+  // At scenery it stops, and the rest check decides. With no velocity left, later steps end at the
+  // 1 m test and do not report the same wall again. For a car the position is left alone.
+  if (!isCar(hit.other)) stopAtScenery(gameObject(), glm::normalize(v), hit.distance);
+  hitObject(hit.other);
 }
 
 void RocketScript::onCollisionEnter(const CollisionContact& contact) { hitObject(contact.other); }
